The chapter colours go wrong in two cases. When two chapters of the shown part have the same id, the cards share one colour, and which chapter supplies it depends on their order, so a poorly rated chapter can appear green. Such chapters with different texts are also analysed again on every rebuild of the view. Secondly, a chapter whose file changes between Markdown and Typst while its text stays the same keeps the colour from its old format. A shared id should show the worst rating among its chapters, unchanged chapters should not be analysed repeatedly, and a change of format should count.

The colours come out of kapitel_farben as a map from chapter id to colour, and the analyses behind them sit in kapitel_stil_cache, which is also indexed by the id. Both structures assume that an id belongs to one chapter. Nothing in the loop of kapitel_farben checks that, and the program elsewhere reckons with repeated ids: kapitel_finden is documented as returning the first chapter with an id, and the whole-book figures add the occurrence to a repeated id.

The first symptom is the colour itself. The loop calls farben.emplace(k.id, *f), and emplace leaves an existing entry alone. So the first chapter that gets a colour decides for the id, and a later chapter with the same id has no influence. Since the result is a map by id, the cards of both chapters can only look up that one colour.

Take two chapters with the id "kap-03", where the first one's lowest helper rating is 1 and the second one's is 0.25. Today the map holds (72, 178, 96) for "kap-03", which is plain green. If the two chapters swap places, the map holds (231, 133, 60) instead. The same two texts give a different answer depending on their order, and the green one hides the chapter that needs attention.

The second symptom is wasted work. analyse_von takes the entry a.kapitel_stil_cache[k.id] and analyses anew when the stored hash differs from the hash of k.text. With two different texts under one id, the first chapter writes its hash, the second finds a mismatch and overwrites the entry, and on the next call the first finds a mismatch again. Each call of kapitel_farben therefore analyses both chapters in full, although neither has changed. The main view calls it while building the writing page, so this happens on every such rebuild.

The format is a separate gap in the same check. The hash covers k.text alone, but the analysis also depends on kapitel_ist_typst(k): a Typst chapter is reduced to its prose first, while a Markdown chapter is analysed as it stands. If the chapter's file changes from a ".md" to a ".typ" name with the text unchanged, the hash matches and the old analysis is returned. The colour then rests on a reading of the text that no longer applies, and it stays until somebody edits the chapter.

For the shared colour I have to choose a rule, because the return type offers one colour per id and callers rely on that type. Taking strictly the first chapter would match kapitel_finden, but it would keep the misleading green from the example. Leaving the id without a colour would hide information that exists. The file already lets the worst rating win among helpers, so I extend the same rule to chapters that share an id. The result no longer depends on their order, and a bad rating always shows.

To compare chapters I need the rating before it becomes a colour; two Farbe values have no useful order. So I separate the search for the lowest rating from stilfarbe into schlechteste_wertung, which also keeps the test for note == 0 and the clamp to the range 0 to 1. stilfarbe then only converts that rating with verlauf. Its results stay the same: the conditions for returning nothing are the same ones, and the clamp still applies to the minimum.

The minimum itself is now needed twice, once over helpers and once over chapters, so it goes into schlechtere. It treats a missing new rating and a NaN alike, as the present loop does, and leaves the lowest rating so far in place. That matters because std::min with NaN as its first argument returns NaN, which would then survive every later comparison.

For the cache, each chapter of the shown part needs an entry of its own. I keep the plain id for the first occurrence, so books without repeated ids use the same entries as now, and append "#2", "#3" and so on for the later ones. Chapter ids are made of letters, digits, '-' and '_', so the '#' does not collide with a real id. Even if an id with a '#' did turn up, the hash check would still prevent a wrong analysis from being used; the only cost would be a repeated analysis.

I count occurrences within the shown part and not across the whole book. If two parts contain the same id, their chapters still take turns in one entry, but only when the user changes the shown part, which costs one analysis per switch rather than one per rebuild. Counting across the book would mean walking the other parts on each call, for little gain.

For the format I hash Typst text under a different SipHash key, {1, 0}, and leave Markdown on the default key. siphash13 already accepts such a key, so the stored pair of hash and analysis keeps its type, and the entry of a Markdown chapter keeps the hash it has today. The alternative is to hash the prose that is actually analysed, but that would run typst_prosa on each rebuild just to find out that nothing has changed.

With the example from before, the loop now collects the ratings 1 and 0.25 under "kap-03", keeps 0.25, and the map holds (231, 133, 60) in either order. The cache holds "kap-03" and "kap-03#2", and the next call with unchanged texts finds both hashes matching and analyses nothing. For the renamed file, the hash under the key {1, 0} differs from the stored one, so the chapter is analysed once more, this time through typst_prosa.

A few edge cases deserve a thought. A chapter with too little text has no rating, so it neither colours a shared id nor blocks the colour of the other chapter; if none of them has a rating, the id stays out of the map. Three or more chapters with one id work the same way, because the count simply continues. The reference that analyse_von returns is used at once for the rating, and entries of a std::map stay where they are when others are inserted, so the additional keys bring no lifetime problem.

Tests should pin down that two chapters of one part with the same id and different ratings give the lower rating's colour in both orders, and that a second call leaves the analysis pointers of both cache entries unchanged. Another should change a chapter's datei from a Markdown to a Typst name without touching its text and check that the cached analysis is replaced. The existing checks on stilfarbe, including the one that skips a rating that is no number, should pass as they stand and guard the separated rating.

@@ -2,9 +2,10 @@
  * Derives two things from the application state: the marking settings of the chapter editor and
  * the colours of the chapter cards. markierer_einstellungen hashes its inputs and hands out the
  * cached settings while the hash stays the same. kapitel_farben fetches each chapter's analysis
- * through a cache checked by a hash of the text, and stilfarbe turns the worst rating of the
- * active helpers into a colour. Both caches are written although the state comes in as const, so
- * calls on the same state must not overlap.
+ * through a cache checked by a hash of the text and its format, and stilfarbe turns the worst
+ * rating of the active helpers into a colour. Chapters of the shown part that share an id share
+ * one colour too, that of the worst rating among them. Both caches are written although the state
+ * comes in as const, so calls on the same state must not overlap.
  */
 #include "app/main/schreiben_eingaben.hpp"
 
@@ -96,6 +97,24 @@
   return std::nullopt;
 }
 
+// The lower of the lowest rating so far and a new one. A new rating that is missing or NaN leaves
+// the lowest so far as it is; NaN must not get in, because as the first value it would win every
+// later std::min.
+std::optional<float> schlechtere(std::optional<float> bisher, std::optional<float> neu) {
+  if (!neu || std::isnan(*neu)) return bisher;
+  return bisher ? std::min(*bisher, *neu) : *neu;
+}
+
+// The rating that decides the colour, from 0 to 1: the lowest one of the helpers, so 0.9 and 0.4
+// give 0.4. None for too little text or when no helper gives a number.
+std::optional<float> schlechteste_wertung(const kern::StilAnalyse& analyse, const std::vector<std::uint8_t>& helfer) {
+  if (analyse.note == 0) return std::nullopt;
+  std::optional<float> v;
+  for (std::uint8_t h : helfer) v = schlechtere(v, helferwertung(analyse, h));
+  if (!v) return std::nullopt;
+  return std::clamp(*v, 0.0f, 1.0f);
+}
+
 // Expects v from 0 to 1. The halves meet at 0.5 in (240, 196, 50), between (222, 70, 70) at 0 and
 // (72, 178, 96) at 1; v = 0.25 gives (231, 133, 60).
 oberflaeche::Farbe verlauf(float v) {
@@ -108,14 +127,33 @@
   return farbe(240 - 168 * t, 196 - 18 * t, 50 + 46 * t);
 }
 
-// The result refers into the cache and holds until this chapter is analysed anew. For Typst only
-// the prose is analysed, but the hash covers the whole source.
-const kern::StilAnalyse& analyse_von(const Anwendung& a, const kern::Kapitel& k) {
-  const std::uint64_t hash = kern::siphash13(k.text);
-  auto& eintrag = a.kapitel_stil_cache[k.id];
+// The same text reads differently as Markdown and as Typst. Typst is therefore hashed under a key
+// of its own, so that a chapter whose file changes its format doesn't keep the old analysis.
+constexpr kern::SipSchluessel typst_schluessel{1, 0};
+
+std::uint64_t stilhash(const kern::Kapitel& k, bool typst) {
+  return kern::siphash13(k.text, typst ? typst_schluessel : kern::SipSchluessel{});
+}
+
+// The cache key of a chapter: its id, and from the second chapter with that id on also its number
+// among them, as in "kap-03#2". Ids are made of letters, digits, '-' and '_', so the '#' keeps
+// these keys apart from real ids.
+std::string cache_kennung(const std::string& id, std::size_t vorher) {
+  if (vorher == 0) return id;
+  return id + '#' + std::to_string(vorher + 1);
+}
+
+// `vorher` counts the chapters with the same id before this one in the shown part; with one entry
+// for all of them they would push each other out at every call. The result refers into the cache
+// and holds until this chapter is analysed anew. For Typst only the prose is analysed, but the
+// hash covers the whole source.
+const kern::StilAnalyse& analyse_von(const Anwendung& a, const kern::Kapitel& k, std::size_t vorher) {
+  const bool typst = kern::kapitel_ist_typst(k);
+  const std::uint64_t hash = stilhash(k, typst);
+  auto& eintrag = a.kapitel_stil_cache[cache_kennung(k.id, vorher)];
   // A new entry has no analysis yet, so the pointer is tested as well as the hash.
   if (!eintrag.second || eintrag.first != hash) {
-    auto analyse = kern::kapitel_ist_typst(k) ? kern::stil_analyse(kern::typst_prosa(k.text)) : kern::stil_analyse(k.text);
+    auto analyse = typst ? kern::stil_analyse(kern::typst_prosa(k.text)) : kern::stil_analyse(k.text);
     eintrag = {hash, std::make_shared<const kern::StilAnalyse>(std::move(analyse))};
   }
   return *eintrag.second;
@@ -124,14 +162,9 @@
 }  // namespace
 
 std::optional<oberflaeche::Farbe> stilfarbe(const kern::StilAnalyse& analyse, const std::vector<std::uint8_t>& helfer) {
-  if (analyse.note == 0) return std::nullopt;
-  std::optional<float> v;
-  // The lowest rating wins: 0.9 and 0.4 give 0.4. NaN is skipped, because as the first value it
-  // would win every later std::min.
-  for (std::uint8_t h : helfer)
-    if (const auto w = helferwertung(analyse, h); w && !std::isnan(*w)) v = v ? std::min(*v, *w) : *w;
+  const std::optional<float> v = schlechteste_wertung(analyse, helfer);
   if (!v) return std::nullopt;
-  return verlauf(std::clamp(*v, 0.0f, 1.0f));
+  return verlauf(*v);
 }
 
 std::map<std::string, oberflaeche::Farbe> kapitel_farben(const Anwendung& a) {
@@ -141,8 +174,22 @@
   // Without this return, front() below would be called on an empty list of parts.
   if (helfer.empty() || teile.empty()) return farben;
   const auto teil = std::ranges::find(teile, a.navigation.aktueller_teil, &kern::Teil::id);
-  for (const kern::Kapitel& k : (teil == teile.end() ? teile.front() : *teil).kapitel)
-    if (const auto f = stilfarbe(analyse_von(a, k), helfer)) farben.emplace(k.id, *f);
+  // The cards look their colour up by id, so chapters with the same id can only get one between
+  // them. The worst rating decides it, whatever their order: a good chapter must not hide a bad
+  // one. A chapter without a rating has no say.
+  struct Kennungsstand {
+    std::size_t gesehen = 0;
+    std::optional<float> wertung;
+  };
+  std::map<std::string, Kennungsstand> je_id;
+  for (const kern::Kapitel& k : (teil == teile.end() ? teile.front() : *teil).kapitel) {
+    Kennungsstand& stand = je_id[k.id];
+    const kern::StilAnalyse& analyse = analyse_von(a, k, stand.gesehen);
+    stand.wertung = schlechtere(stand.wertung, schlechteste_wertung(analyse, helfer));
+    ++stand.gesehen;
+  }
+  for (const auto& [id, stand] : je_id)
+    if (stand.wertung) farben.emplace(id, verlauf(*stand.wertung));
   return farben;
 }
 
